The set-up form lets a boat be saved when its passenger berths entry cannot be read as a whole number. The value is then silently lost, because the record is built without it. Such an entry, or a negative one, should stop the save and be reported together with the other faulty numbers. Blank and zero must stay acceptable, and the message should make clear what berths accept.

The last step of check collects faulty numbers into invalid and returns them as one message, with first pointing to the earliest faulty entry. It covers lengthOverall, grossTonnage and maximumPersons, but not passengerBerths. BoatSetupForm::toBoat does read that entry, through optionalInteger, which gives null for text it cannot parse. A user who types "six" therefore passes the check, and the boat is stored as if the berths had been left blank. A negative number such as "-2" also passes and is stored as typed.

The entry belongs in this same step, because the step exists to report all the faulty numbers at once. A separate return for berths would make a user who mistyped two numbers go through two failed saves. The persons test already has the shape I need: blank is allowed, otherwise the text must parse and reach a minimum. I turn it into a small local lambda, faultyCount, which takes that minimum, and call it with 1 for persons and 0 for berths. Persons keep their present rule, and the new call comes after theirs, so a persons fault still takes precedence in first. BoatSetupForm also declares passengerBerths after maximumPersons, although the order on the screen itself still has to be checked.

The minimum differs because zero berths is a sensible answer for a boat without cabins, whereas a boat that may carry zero persons makes no sense. That creates a wording problem: the message ends with "Enter positive numbers.", which would tell the user that zero berths is wrong. I keep that sentence, since it is right for the other three entries, and append one about berths only when berths are at fault. Messages that do not involve berths keep their exact text. I do not compare berths with maximumPersons, because nothing here says how the two counts must relate.

With every other entry valid, berths of "2.5" give no problem today. With the new rule the result is "Check these fields: Passenger berths. Enter positive numbers. Passenger berths must be a whole number, 0 or more.", and first is &BoatSetupForm::passengerBerths. With "0" persons and "-2" berths, today's message names only the persons. The new one names both labels, adds the berths sentence, and still points to maximumPersons.

Tests should pin down that blank, "0" and " 4 " berths pass, and that "abc", "2.5", "-2" and a number beyond qint64 fail with the field set to passengerBerths. One case should combine faulty persons and berths to fix the label order and the focused field, and another should check the Greek text. A stored boat that already has negative berths will be refused on its next save until the entry is corrected, which I think is right. The screen probably handles any text field of the form as a focus target, but that needs checking for passengerBerths. The comment at the top of the file lists what the single message gathers, so it has to mention the berth count too.

@@ -2,8 +2,9 @@
  * Parses the typed entries of the set-up form and decides whether they may be saved. The parsers
  * return null for text they cannot read, and check builds on them to tell a blank entry, which is
  * allowed except for the name, from a wrong one. It returns at the first failing step, but gathers
- * the faulty measurements and person count into a single message. The same parsers serve
- * BoatSetupForm::toBoat, so what is checked here is read the same way when the record is built.
+ * the faulty measurements, person count and berth count into a single message. The same parsers
+ * serve BoatSetupForm::toBoat, so what is checked here is read the same way when the record is
+ * built.
  */
 #include "app/boats/boat_setup_rules.h"
 
@@ -117,20 +118,30 @@
         fault(&BoatSetupForm::lengthOverall, "Ολικό μήκος (LOA)", "Length overall (LOA)");
     if (!validPositiveDecimal(form.grossTonnage))
         fault(&BoatSetupForm::grossTonnage, "Ολική χωρητικότητα (GT)", "Gross tonnage (GT)");
-    if (!form.maximumPersons.trimmed().isEmpty()) {
-        const std::optional<qint64> persons = optionalInteger(form.maximumPersons);
-        if (!persons || *persons < 1)
-            fault(&BoatSetupForm::maximumPersons, "Μέγιστος αριθμός επιβαινόντων", "Maximum persons on board");
-    }
+    // A blank count is allowed; any other has to be a whole number of at least the given minimum.
+    const auto faultyCount = [](const QString& text, qint64 minimum) {
+        if (text.trimmed().isEmpty())
+            return false;
+        const std::optional<qint64> count = optionalInteger(text);
+        return !count || *count < minimum;
+    };
+    if (faultyCount(form.maximumPersons, 1))
+        fault(&BoatSetupForm::maximumPersons, "Μέγιστος αριθμός επιβαινόντων", "Maximum persons on board");
+    // Unlike zero persons, zero berths is a sensible answer: a boat without cabins has none.
+    const bool berthsFaulty = faultyCount(form.passengerBerths, 0);
+    if (berthsFaulty)
+        fault(&BoatSetupForm::passengerBerths, "Κλίνες επιβατών", "Passenger berths");
     // A length of "abc" with "0" persons gives "Check these fields: Length overall (LOA), Maximum
     // persons on board. Enter positive numbers." and points to the length.
     if (!invalid.isEmpty()) {
         const QString separator = QStringLiteral(", ");
-        return BoatSetupProblem{
-            Place::Bar,
-            pickText(language, "Έλεγξε τα πεδία: ", "Check these fields: ") + invalid.join(separator)
-                + pickText(language, ". Χρησιμοποίησε θετικούς αριθμούς.", ". Enter positive numbers."),
-            first};
+        QString message = pickText(language, "Έλεγξε τα πεδία: ", "Check these fields: ") + invalid.join(separator)
+            + pickText(language, ". Χρησιμοποίησε θετικούς αριθμούς.", ". Enter positive numbers.");
+        // "Positive" alone would rule out zero berths, so their own rule is spelled out.
+        if (berthsFaulty)
+            message += pickText(language, " Οι κλίνες επιβατών πρέπει να είναι ακέραιος αριθμός, 0 ή μεγαλύτερος.",
+                                " Passenger berths must be a whole number, 0 or more.");
+        return BoatSetupProblem{Place::Bar, message, first};
     }
     return std::nullopt;
 }
